Three worker client tests can pass without proving that the worker process ended. Two would accept a process id of 0, and the test for a block after a failed load would miss a worker left running. They should show that a real worker ran and is gone afterwards.

In the crash test and the out-of-step test, `pid` comes from `worker.client.processId()` and is later compared through `platform::processState (pid)`, which has to be 0. The id itself is never checked. The client documents 0 as the id while no worker runs, and `processState` returns 0 when no process has the given id. A client that wrongly reported 0 would therefore probably satisfy the final check with no worker behind it.

The test that sends a block after a failed load has a different gap. It checks `isAlive()` and `zombieChildren()`, but `zombieChildren()` collects only children in state 'Z'. If the client forgot its worker without killing it, `isAlive()` would probably be false and the list would be empty, while the process kept running.

I take the id while the worker should be running, then require it to be above 0 and to belong to an existing process. Once the failure has been reported, I expect `processId()` to be 0 and, in the failed-load test, `processState (pid)` to be 0 as well. With an id of 0, the crash test now stops at `ASSERT_GT`, where today `processState (0)` gives 0 and passes. With a leftover worker in state 'S', the failed-load test passes today, whereas the new comparison of 'S' with 0 fails. Using `isAlive()` before the block would not be enough, because it says nothing about the id that the later check relies on. I use assertions for the starting conditions, since the end checks mean nothing without them.

Timing matters in the out-of-step test. The worker ends on its own there, and the client cleans up only in the next exchange, so I check for a `processId()` of 0 after the `PING` that reports `workerText::exited`, not right after the wait. In the other two tests the failed block itself ends the exchange, and `shutdown()` is documented to wait for the process and reap it, so the checks can follow directly. The expected error texts stay as they are.

@@ -145,12 +145,18 @@
     RealWorker worker;
     ASSERT_TRUE (worker.started);
     ASSERT_TRUE (worker.load (probeBundle(), probeClassId (probeCrashInProcess)));
+
+    // The id must be a running worker's: the client gives 0 while none runs, and an id that no
+    // process has would pass the check at the end without any worker having ended.
     const auto pid = worker.client.processId();
+    ASSERT_GT (pid, 0);
+    ASSERT_NE (platform::processState (pid), 0);
 
     auto block = sine (512);
     juce::String error;
     EXPECT_FALSE (worker.client.processF32 (block.data(), 512, 0, error, 1000));
     EXPECT_TRUE (error == "PROCESS_F32_BUFFER: VST worker exited" || error == "PROCESS_F32_BUFFER: VST worker exited or pipe failed") << error;
+    EXPECT_EQ (worker.client.processId(), 0);
     EXPECT_FALSE (worker.client.isAlive());
     EXPECT_EQ (platform::processState (pid), 0);
     EXPECT_TRUE (zombieChildren().empty());
@@ -176,6 +182,8 @@
     ASSERT_TRUE (worker.started);
     ASSERT_TRUE (worker.load (probeBundle(), probeClassId (probeFxStereo)));
     const auto pid = worker.client.processId();
+    ASSERT_GT (pid, 0);
+    ASSERT_NE (platform::processState (pid), 0);
 
     // A payload above the bound cannot be skipped: the worker refuses it and ends on its own.
     EXPECT_EQ (worker.run ("PROCESS_F32_BUFFER\t1\t1048576\t2\t8388609"), "ERR:process buffer too large");
@@ -183,6 +191,7 @@
 
     // The next exchange reports the end once and cleans up; after that the client is stopped.
     EXPECT_EQ (worker.run ("PING"), juce::String ("ERR:") + workerText::exited);
+    EXPECT_EQ (worker.client.processId(), 0);
     EXPECT_EQ (platform::processState (pid), 0);
     EXPECT_EQ (worker.run ("PING"), juce::String ("ERR:") + workerText::invalidCommand);
     EXPECT_TRUE (zombieChildren().empty());
@@ -194,6 +203,11 @@
     ASSERT_TRUE (worker.started);
     EXPECT_TRUE (worker.run ("LOAD_VST3\t" + probeBundle().getFullPathName() + "\t" + probeClassId (probeInstrument)).startsWith ("ERR:"));
     EXPECT_TRUE (worker.client.isAlive());
+
+    // Noted while the worker runs: its process must be gone at the end, not only forgotten.
+    const auto pid = worker.client.processId();
+    ASSERT_GT (pid, 0);
+    ASSERT_NE (platform::processState (pid), 0);
 
     // The worker refuses the block (and drops its payload); the client wants the processed block
     // and ends the worker.
@@ -201,6 +215,8 @@
     juce::String error;
     EXPECT_FALSE (worker.client.processF32 (block.data(), 512, 0, error, workerBounds::maxBlockTimeoutMs));
     EXPECT_EQ (error, juce::String (workerText::processPrefix) + workerText::headerMismatch);
+    EXPECT_EQ (worker.client.processId(), 0);
+    EXPECT_EQ (platform::processState (pid), 0);
     EXPECT_FALSE (worker.client.isAlive());
     EXPECT_TRUE (zombieChildren().empty());
 }
